A key can be held by the keyboard, a pad button and the left stick at once, but the first of these to let go releases it for the others. With Up held on the keyboard, tapping the pad's A button makes `IsKeyHeld` report Up as released, so thrust cuts out. Such a key should count as held until the keyboard, the mapped pad buttons and the stick have all let go. Queued presses must stay as they are. `IsKeyHeld` may also report the Win32 gamepad codes of mapped buttons, and `Held` need no longer show pad-held keys under their mapped codes.

The problem is that one flag serves several controls. `KeyChanged` writes `input.Held[vk] = down`, `PadButtonChanged` writes the same array through `keys.Held` and `keys.Pressed`, and `PadAxisChanged` calls `KeyChanged` for the arrow that `StickKey` returns. Each of them stores only its own latest state, so a release from one control overwrites the fact that another control still holds the key. `IsKeyHeld` then reads that single flag and has no way to notice the loss.

Take the keyboard's Up key, code 38, together with the A button, which holds 38 and presses a different key. Up goes down, so `Held[38]` is true. A goes down and sets it to true again. A goes up, and `PadButtonChanged` sets `Held[38]` to false, so `IsKeyHeld(input, 38)` returns false while the player's finger is still on Up. A keyboard repeat may set the flag again, but until then the thrust is gone.

The stick case is worse, because the stick does not repeat. Suppose it is pushed right, so `Stick[0]` is 1 and `Held[39]` is true, and the player taps the Right key on the keyboard. The key's release sets `Held[39]` to false. Further motion to the right gives `now == direction`, so `PadAxisChanged` returns early and never sets the flag again. The player has to let the stick go and push it once more before Right counts as held.

A counter per key looks like the obvious remedy, but it does not suit this input. A keyboard repeat arrives as another `down` without a matching release, so a counter would climb and the key would stick. It would also need a new field in `InputState`. What I need is one state per kind of control, which repeats can set again harmlessly, and a query that combines those states.

Most of that storage already exists. `Stick` records the direction of each axis, so the stick's arrow can be derived from it whenever someone asks, and it needs no flag in `Held` at all. `Held[vk]` can then belong to `KeyChanged` alone, which the engine calls for keyboard events. Only the pad buttons lack a place of their own. Win32 reserves codes for gamepad buttons inside the same 256-entry range, 195 for A and 203 to 207 for the D-pad and the menu button, so `PadButtonChanged` can keep each mapped button's flag there without any change to the structure.

Using those codes has two consequences that I accept. `IsKeyHeld(input, 195)` becomes true while A is down, which is also what the code means on Win32. And if the keyboard translation ever produced 195, it would look like the A button; that is probably impossible, since no keyboard key is assigned to it, but the engine's mapping is worth a quick check. Code that reads `Held` directly would no longer find a pad-held key under its mapped code. The engine's own query goes through `IsKeyHeld`, so I expect no such reader, though a search for one belongs to this work.

`IsKeyHeld` therefore checks three things in turn: the keyboard flag, the arrow for each of the two stick axes, and the mapped buttons whose slot is set. For a button it compares both members of `PadKeys`, because today a pressed button also marks its `Pressed` key as held through `KeyChanged`, and that must remain true. The bounds check has to reject 0 as well as negative codes and codes above 255. `StickKey` returns 0 for a centred axis and `PadKeys` uses 0 for no key, so without that check a question about code 0 would be answered with true.

The queue must behave as it does now. At present the pad code gets its presses by calling `KeyChanged` with `system` false, which also writes the shared flag. I separate the queueing into a small helper that keeps the `MaxPendingKeys` limit, and let the keyboard, button and stick paths all use it. A button press still queues its `Pressed` key when that is not 0, and a new stick direction still queues its arrow. Releases queue nothing, as before. An Alt-held press still changes `Held` without being queued, because that condition stays in `KeyChanged`.

Running the two examples against the new logic gives the wanted answers. With Up held on the keyboard, pressing A sets `Held[195]` and releasing it clears `Held[195]`, while `Held[38]` stays true throughout, so Up remains held. With the stick to the right, tapping the Right key leaves `Held[39]` false, but `Stick[0]` is still 1, `StickKey` gives 39, and `IsKeyHeld` returns true until the stick lets go. A swing from left to right replaces -1 with 1 in one assignment, so both arrows of one axis can never be held by the stick together. `ReleaseAllKeys` promises that no key counts as held afterwards, which now depends on it emptying both `Held` and `Stick`; it probably does, and I will confirm that.

Tests should pin down both release orders for a shared key: the keyboard letting go first while A or the stick holds it, and the pad control letting go first while the keyboard holds it. Each should also check that the key goes up once the second control is released. Beyond that, I want a check that code 0 is never held with the stick centred, and that pressing A on top of a held Up still queues exactly one press.

@@ -1,8 +1,10 @@
 /*
  * Turns keyboard events, game controller buttons and left-stick motion into one InputState. That
  * state holds a held flag for each virtual-key code and a bounded queue of presses that
- * BeginInputStep hands out, one per update step. Pad buttons and stick directions are mapped to
- * key codes and fed through KeyChanged, so the game sees them only as keys.
+ * BeginInputStep hands out, one per update step. Pad buttons and stick directions queue presses
+ * of the keys they are mapped to, but keep their held state apart from the keyboard's. IsKeyHeld
+ * combines the three, so a key stays held until the keyboard, the buttons and the stick have all
+ * let go of it.
  */
 #include "input.h"
 
@@ -10,12 +12,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// Each mapped pad button has its own flag in InputState::Held, at the code Win32 reserves for that
+// gamepad button. No keyboard key is assigned to these codes.
+struct PadSlot {
+    int Button;
+    int32_t Code;
+};
+
+constexpr PadSlot PadSlots[] = {
+    {SDL_CONTROLLER_BUTTON_A, 195},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 203},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 204},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 205},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 206},
+    {SDL_CONTROLLER_BUTTON_START, 207},
+};
+
+int32_t StickKey(int axis, int8_t direction) {
+    if (direction == 0) return 0;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) return direction < 0 ? 37 : 39;
+    return direction < 0 ? 38 : 40;
+}
+
+// With 16 presses waiting, a 17th is dropped, although its key still counts as held.
+void QueuePress(InputState& input, int32_t vk) {
+    if (input.Pending.size() < MaxPendingKeys) input.Pending.push_back(vk);
+}
+
+} // namespace
+
 void KeyChanged(InputState& input, int32_t vk, bool down, bool system) {
     // 0 means "no key", so only codes 1 to 255 are stored.
     if (vk <= 0 || vk > 255) return;
     input.Held[vk] = down;
-    // With 16 presses waiting, a 17th is dropped, although its held flag is still set.
-    if (down && !system && input.Pending.size() < MaxPendingKeys) input.Pending.push_back(vk);
+    if (down && !system) QueuePress(input, vk);
 }
 
 void ReleaseAllKeys(InputState& input) {
@@ -31,7 +63,16 @@
 }
 
 bool IsKeyHeld(const InputState& input, int32_t vk) {
-    return vk >= 0 && vk <= 255 && input.Held[vk];
+    // 0 is what a centred stick and an unmapped button give, so it must never match below.
+    if (vk <= 0 || vk > 255) return false;
+    if (input.Held[vk]) return true;
+    if (StickKey(SDL_CONTROLLER_AXIS_LEFTX, input.Stick[0]) == vk) return true;
+    if (StickKey(SDL_CONTROLLER_AXIS_LEFTY, input.Stick[1]) == vk) return true;
+    for (const PadSlot& slot : PadSlots) {
+        const PadKeys keys = PadButtonKeys(slot.Button);
+        if (input.Held[slot.Code] && (keys.Held == vk || keys.Pressed == vk)) return true;
+    }
+    return false;
 }
 
 PadKeys PadButtonKeys(int button) {
@@ -54,11 +95,12 @@
 }
 
 void PadButtonChanged(InputState& input, int button, bool down) {
+    // Only the button's own flag changes, so its release cannot let go of a key held elsewhere.
+    for (const PadSlot& slot : PadSlots) {
+        if (slot.Button == button) input.Held[slot.Code] = down;
+    }
     const PadKeys keys = PadButtonKeys(button);
-    // When the held and pressed keys differ, the held key is set directly and never queued. When
-    // they are equal, KeyChanged alone sets it.
-    if (keys.Held && keys.Held != keys.Pressed) input.Held[keys.Held] = down;
-    if (keys.Pressed) KeyChanged(input, keys.Pressed, down, false);
+    if (down && keys.Pressed) QueuePress(input, keys.Pressed);
 }
 
 namespace {
@@ -74,12 +116,6 @@
     return was;
 }
 
-int32_t StickKey(int axis, int8_t direction) {
-    if (direction == 0) return 0;
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX) return direction < 0 ? 37 : 39;
-    return direction < 0 ? 38 : 40;
-}
-
 } // namespace
 
 void PadAxisChanged(InputState& input, int axis, int value) {
@@ -88,9 +124,8 @@
     int8_t& direction = input.Stick[axis];
     const int8_t now = StickDirection(direction, value);
     if (now == direction) return;
-    // The old arrow is released before the new one goes down, so swinging across releases one key
-    // and then presses the opposite one.
-    if (direction) KeyChanged(input, StickKey(axis, direction), false, false);
+    // IsKeyHeld derives the held arrow from the direction, so swinging across lets go of one key
+    // and holds the opposite one. Only the press has to be queued.
     direction = now;
-    if (direction) KeyChanged(input, StickKey(axis, direction), true, false);
+    if (direction) QueuePress(input, StickKey(axis, direction));
 }
